The GBK decode and encode tables are filled from separate iconv queries and written out without being compared. If iconv decodes some GBK bytes to a character that it encodes as different bytes, or cannot encode at all, text read and written back changes silently. The generator should say on stderr how many GBK characters are affected in each way, and still write the same tables.

The encoding table `fromUnicode` is filled by asking `EncodeOne` about each code point from 1 to 0xFFFF outside the surrogate range, and the output file is opened straight afterwards. At that point nothing compares `fromUnicode` with the decoding tables `singles` and `pairs`. The two directions come from separate iconv converters, so their agreement is an assumption about the build machine. The program uses these tables instead of iconv, so any disagreement is compiled in, and the build is the cheapest moment to learn about it.

The most likely cause is a character with two GBK byte forms. Suppose iconv decodes both 0x80 and the pair 0xA2 0xE3 to U+20AC. `fromUnicode[0x20AC]` holds only one value, so one of the two forms must come back as the other. With 0xE3A2 stored there, today's run writes the tables and says nothing. With the comparison in place, 0x80 counts as one character that encodes to other bytes, while the pair matches. If the entry were 0 instead, both forms would count as characters that encode to none. I keep the two counts apart because changed bytes still decode to the same character in that example, whereas a missing encoding loses it.

I make this a note and not a call to `Fail`. A duplicate form is a legitimate property of a converter, and stopping would break builds that succeed today over a choice that belongs to iconv. A count per kind also keeps the build output to a single line, however many characters differ, and a run where everything agrees prints nothing extra. The tables are passed as const references, so the comparison cannot alter what is written.

The detail to get right is the byte order. `fromUnicode` holds the first byte in the low half, so the expected value of a pair is the lead byte combined with the second byte shifted left by 8. Entry 0 of `pairs` is 0x81 0x40 and must be compared with 0x4081. Since `kTrails` is 191, entry 191 is 0x82 0x40 and must be compared with 0x4082. A single byte is compared as its own value, starting at 0x80. Entries of 0 mean that the bytes have no character, so they are skipped and do not count as losses. Every 16-bit value is a valid index, because `fromUnicode` has 0x10000 entries.

The comparison has to run once the encoding loop has finished, so I place it right after the encoder is closed and before the output is opened. I only check the path from bytes to character and back, because that is what decides whether existing GBK text survives. A test should pin down that agreeing tables give no note, that a duplicate form and a missing encoding land in different counts, and that the generated file is byte for byte the same as before.

@@ -76,6 +76,36 @@
   }
 }
 
+// Notes on stderr how many GBK characters do not come back as the same bytes once they are
+// decoded and encoded again. The tables are good to write all the same: which bytes a
+// character gets is iconv's choice.
+void ReportRoundTrip(const std::vector<uint16_t>& singles, const std::vector<uint16_t>& pairs,
+                     const std::vector<uint16_t>& fromUnicode) {
+  unsigned changed = 0;
+  unsigned lost = 0;
+  // `packed` has the first byte low, as EncodeOne gives it.
+  auto compare = [&](uint16_t cp, size_t packed) {
+    if (cp == 0 || fromUnicode[cp] == packed) return;
+    if (fromUnicode[cp] == 0) {
+      ++lost;
+    } else {
+      ++changed;
+    }
+  };
+  for (size_t i = 0; i < singles.size(); ++i) compare(singles[i], 0x80 + i);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t lead = 0x81 + i / kTrails;
+    const size_t trail = kFirstTrail + i % kTrails;
+    compare(pairs[i], lead | trail << 8);
+  }
+  if (changed != 0 || lost != 0) {
+    std::fprintf(stderr,
+                 "make_gbk_tables: note: once decoded, %u GBK characters encode to other bytes "
+                 "and %u to none\n",
+                 changed, lost);
+  }
+}
+
 void WriteArray(FILE* out, const char* declaration, const std::vector<uint16_t>& values) {
   std::fprintf(out, "%s = {\n", declaration);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -131,6 +161,7 @@
     fromUnicode[cp] = EncodeOne(encoder, cp);
   }
   iconv_close(encoder);
+  ReportRoundTrip(singles, pairs, fromUnicode);
 
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) Fail(std::string("cannot write ") + argv[1]);
